Claiming a range of rows in the parallel loop reports its result through two output parameters plus a bool, so the caller declares dummy values that mean nothing once the claim fails. Make the claim hand back its range as one value, with unchanged chunking.

Claim answers one question, which rows to run next, but it spreads the answer over three places: a bool return and the two reference parameters first and last. Drain therefore has to declare both variables before the loop and initialise them to 0, although those zeros are never a real range. When Claim returns false it leaves the references alone, so they still hold the previous chunk, or the initial zeros if there was none. Nothing in the signature says that the two ints are valid only after a true result.

A std::optional holding a pair of ints says this directly: either there is a range or there is none. Drain can then loop while a range comes back and bind first and last inside the loop body, so neither exists outside an iteration that has a range to look at. Both names remain ints with the same meaning, so the code after the binding in Drain needs no change. I considered a small struct with named members, but the pair is unpacked immediately at the call, so a new type would add little. I also considered using an empty range as the end signal, which would avoid the optional, but that would merge two cases that the fixed-chunk branch keeps apart.

That branch can in fact produce empty ranges. With Count 65, Chunks 32 and PerChunk 3, index 21 gives rows 63 to 65, and index 22 gives 65 to 65 because both ends are clamped to Count. Today that is a true result with first equal to last, and it becomes an engaged optional holding (65, 65), which the existing first < last check still filters out. Index 32 gives false today and std::nullopt afterwards. In the tapered branch, with Count 1000, Budget 4 and MinRows 16, a claim at row 0 has size 125 and yields 0 to 125 in both forms, and a claim at row 990 yields 990 to 1000.

The atomic operations and their memory order stay as they are, including the retry when compare_exchange_weak fails and refreshes at. The new types need the optional and utility headers. Because the results are meant to be identical, a test should go through Par::Rows and Par::RowsTapered and pin down that every row is covered exactly once, including a count such as 65 with a budget of 8, where some fixed chunks are probably empty.

@@ -6,7 +6,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace selvano {
 namespace {
@@ -66,30 +68,26 @@
     int FinishedRows = 0;
     std::exception_ptr Failure;
 
-    bool Claim(int& first, int& last) {
+    // The next half-open row range, which may be empty, or nullopt when none is left.
+    std::optional<std::pair<int, int>> Claim() {
         if (PerChunk > 0) {
             int j = Next.fetch_add(1, std::memory_order_relaxed);
-            if (j >= Chunks) return false;
-            first = std::min(Count, j * PerChunk);
-            last = std::min(Count, first + PerChunk);
-            return true;
+            if (j >= Chunks) return std::nullopt;
+            int first = std::min(Count, j * PerChunk);
+            return std::pair(first, std::min(Count, first + PerChunk));
         }
         int at = Next.load(std::memory_order_relaxed);
         for (;;) {
-            if (at >= Count) return false;
+            if (at >= Count) return std::nullopt;
             int size = std::max(MinRows, (Count - at) / (2 * Budget));
             int end = Count - at <= size ? Count : at + size;
-            if (Next.compare_exchange_weak(at, end, std::memory_order_relaxed)) {
-                first = at;
-                last = end;
-                return true;
-            }
+            if (Next.compare_exchange_weak(at, end, std::memory_order_relaxed)) return std::pair(at, end);
         }
     }
 
     void Drain() {
-        int first = 0, last = 0;
-        while (Claim(first, last)) {
+        while (auto range = Claim()) {
+            auto [first, last] = *range;
             std::exception_ptr failure;
             if (first < last) {
                 try {
